When a device's configuration is too large for the export record, the export drops records from the largest down until the rest fits. A large record that compresses to almost nothing is therefore lost merely because a smaller one in front of it does not compress. Importing such an export then erases the lost records from the device. An export should leave out a record only when it does not fit beside the smaller records already chosen. Smaller records should still come first, the record layout should stay as it is, and an export that fits completely should not change.

Export collects the records that Exported accepts, sorts them by uncompressed size with the key as tie-breaker, and calls Pack on the whole list. While the packed data is larger than kDataMax, which is 65536 bytes, it removes the last entry and packs again. The result is always a run of the smallest records, cut off at the first point where the run fits.

The flaw is that the order uses the uncompressed size while the limit applies to the compressed size. The two can differ by a factor of about a thousand. A record of several megabytes that is mostly zeros costs a few kilobytes in the data, whereas a much smaller record of irregular bytes costs its full length. The loop always drops from the large end, so it throws out the cheap large record first and reaches the expensive smaller one later. Once the smaller one is gone, nothing goes back to ask whether the large one would fit now.

This matters because of what Import does afterwards. It removes every record from the caller's set that Exported accepts, and then inserts what the import carried. A record that the export dropped without need is therefore deleted when the same device takes its own export back. The simulator's store passes its kept records straight to these two functions, so the loss reaches the simulated device's configuration.

Here is an example with sizes from the command table. Take four camera parameter records of 23288 random bytes each, for channels 0 to 3, and one encode record of 3915212 zero bytes. Today all five are too large together, so the encode record goes first. Four camera records need about 93 KB and three need 69864 bytes plus a little overhead, so two more go as well. The export ends with channels 0 and 1 and roughly 19 KB of unused space, although the encode record would take only about 4 KB of it.

With the new selection, channels 0 and 1 are chosen, channels 2 and 3 are each tried and refused, and the encode record is then tried beside the first two. Together they need about 50 KB, so the encode record stays in. The export carries three records instead of two, and the two that stay out really have no place.

The simplest solution would keep the present loop and afterwards try each dropped entry again, one at a time. It gives the same choice, but every attempt serializes and compresses everything chosen so far at level 9, and these records can add up to many megabytes. If one incompressible record sits in the middle of a long list, the loop would first drop everything above it singly and then add it all back singly.

I prefer to try whole groups and split a group only when it does not fit. TakeAll packs the current selection plus a group and accepts the group if the result is within kDataMax. TakeFitting receives a group that was refused, halves it, and handles the smaller half first. Suppose there are 100 entries and only the 50th is impossible. The present loop packs 52 times and keeps 49 records. The halving packs about ten times and keeps 99.

There is one repetition to avoid. If the first half is accepted whole, the selection plus the second half is exactly the set that was just refused, so packing it again would tell me nothing. In that case TakeFitting splits the second half directly. A group of one that reaches TakeFitting has already been refused, so it simply stays out, and this also ends the recursion. The depth grows only with the logarithm of the number of entries.

The halving is not cheaper in every case. In the five-record example it packs seven times, counting the initial empty selection, where the present loop packs four times. If nearly every record is refused, the number of packings approaches twice the number of entries, while the loop needs at most one more than that number. I accept this, because the cost stays linear and the common bad case of a few awkward records becomes much cheaper.

I also considered sorting by each record's own compressed size. That might fit more records in some cases, but it would change the packing order of every export, including those that fit completely today. It would not give an exact answer either, since neighbouring records share compression context. Keeping the order by uncompressed size means smaller records still have priority, and the compressed size only decides whether a record gets in.

The order of the packed entries needs no extra care. Both functions append, and the halves are visited from small to large, so the selection always stays sorted by size and then by key. If everything fits, the first TakeAll packs the same sorted list that Export packs today, and the bytes are identical. An empty list also gives the same result, a packed count of zero. The selection starts from that empty packing, so there is valid data even if every record is refused.

The format stays the same: a count, then command, channel and bytes for each entry, behind kMagic. I could write the keys of the left-out records into the data so that an import spares them, but that would extend a stored layout, and it would not help a record that could have been carried. Records that truly have no place are still erased on import, and the comment above that step should say so plainly.

Since the sort is now a precondition of the selection, I want both in one function, PackFitting, which leaves Export to filter the records and fill in the export record. It takes its list by value because it sorts it. The list type appears in several signatures, so it gets the alias Entries. Its elements are iterators, so building trial lists does not copy the record contents. The introductory comment has to name the new division of work.

A test should use the mixed example and check that the encode record and channels 0 and 1 return from a round trip, while channels 2 and 3 do not. A second case should place one oversized random record between compressible smaller and larger ones and expect all the others back. With random records alone, the largest should still be the ones that stay out. Finally, a set that fits should come back complete, and exporting it twice should give equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs a device's records into a fixed-size export record, restores them from one, and tests
- * whether an account is the last admin. Export filters the records through Exported, orders them
- * by size and has Pack serialize and compress them behind a magic prefix. Import reads the same
+ * whether an account is the last admin. Export filters the records through Exported and has
+ * PackFitting order them by size and choose those that the data can hold; Pack serializes and
+ * compresses the chosen ones behind a magic prefix. Import reads the same
  * layout back, and changes the caller's records after the loop over the entries has accepted them.
  * The two directions must agree on the header offsets, the magic and the field order in Pack.
  */
@@ -25,6 +26,10 @@
 constexpr int kDataMax = 65536;
 const QByteArray kMagic("TVKCFG1\n");
 
+// Records on their way into an export, in the order in which they are packed. They are iterators
+// into the caller's records, so a list of them is cheap to copy.
+using Entries = QList<SimConfigTransfer::Records::const_iterator>;
+
 // The device's identity and firmware are no part of its configuration.
 bool Exported(uint32_t command)
 {
@@ -37,7 +42,7 @@
     }
 }
 
-QByteArray Pack(const QList<SimConfigTransfer::Records::const_iterator>& entries)
+QByteArray Pack(const Entries& entries)
 {
     QByteArray plain;
     QDataStream out(&plain, QIODevice::WriteOnly);
@@ -47,29 +52,71 @@
     return kMagic + qCompress(plain, 9);
 }
 
-}  // namespace
-
-namespace SimConfigTransfer {
-
-QByteArray Export(const Records& records, const QString& exportName)
-{
-    QList<Records::const_iterator> entries;
-    for (auto it = records.cbegin(); it != records.cend(); ++it)
-        if (Exported(it.key().first))
-            entries << it;
-    // Smallest first, so that when the data cannot hold them all the largest stay out.
+// The entries chosen for an export so far, and what Pack makes of them.
+struct Selection {
+    Entries entries;
+    QByteArray data;
+};
+
+// Adds all of the entries to the selection if the data can hold them beside those chosen before;
+// otherwise leaves the selection as it was and returns false.
+bool TakeAll(Selection& selection, const Entries& more)
+{
+    // The compressed size can't be told from the entry sizes, so the whole selection is packed.
+    const Entries entries = selection.entries + more;
+    const QByteArray data = Pack(entries);
+    if (data.size() > kDataMax)
+        return false;
+    selection = {entries, data};
+    return true;
+}
+
+// Adds those entries that the data can hold, out of a group that TakeAll has refused as a whole.
+// Only a half that doesn't fit is split further, so a few records without a place don't cost a
+// packing for each of the others.
+void TakeFitting(Selection& selection, const Entries& refused)
+{
+    // A single refused entry stays out.
+    if (refused.size() < 2)
+        return;
+    const Entries first = refused.mid(0, refused.size() / 2);
+    const Entries second = refused.mid(first.size());
+    const bool firstTaken = TakeAll(selection, first);
+    if (!firstTaken)
+        TakeFitting(selection, first);
+    // With the first half taken whole, adding the whole second half would pack the refused group
+    // once more, so it is split at once.
+    if (firstTaken || !TakeAll(selection, second))
+        TakeFitting(selection, second);
+}
+
+// Packs the entries, without those that the data can't hold beside the smaller ones.
+QByteArray PackFitting(Entries entries)
+{
+    // Smallest first, so that when the data cannot hold them all the smaller ones are chosen
+    // first. A larger one still gets in if it compresses well enough for the room that is left.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // Equal sizes fall back to the key, because a hash has no fixed iteration order; the same
         // records are then packed in the same order.
         return a.value().size() != b.value().size() ? a.value().size() < b.value().size() : a.key() < b.key();
     });
-    QByteArray data = Pack(entries);
-    // The compressed size can't be told from the entry sizes, so the rest is packed again after
-    // each removal.
-    while (data.size() > kDataMax && !entries.isEmpty()) {
-        entries.removeLast();
-        data = Pack(entries);
-    }
+    Selection selection{{}, Pack({})};
+    if (!TakeAll(selection, entries))
+        TakeFitting(selection, entries);
+    return selection.data;
+}
+
+}  // namespace
+
+namespace SimConfigTransfer {
+
+QByteArray Export(const Records& records, const QString& exportName)
+{
+    Entries entries;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (Exported(it.key().first))
+            entries << it;
+    const QByteArray data = PackFitting(entries);
     QByteArray record(kRecordSize, '\0');
     const int32_t length = int32_t(data.size());
     std::memcpy(record.data(), &length, 4);
@@ -114,8 +161,8 @@
             return false;
         taken.insert({command, channel}, bytes);
     }
-    // Exportable records that the import doesn't carry are removed as well; those that Exported
-    // turns down stay.
+    // Exportable records that the import doesn't carry are removed as well, even those that its
+    // export had no room for; those that Exported turns down stay.
     for (auto it = records.begin(); it != records.end();) {
         if (Exported(it.key().first))
             it = records.erase(it);
